Joining a group with an invitation code can fail even though the inviter admitted the device. If the welcome is held up on its way, the group's settings or a member's message can reach the joiner's reply mailbox first. The joiner takes that frame for the answer and ends the join, although the inviter has already given it a slot.

Settings must not be sent ahead of a welcome that is still waiting. A joiner that reads valid traffic of a group it has not yet entered should discard it and keep waiting for the real answer, including on a retry with the same code.

The joiner's reply mailbox has two uses. During the join it carries the inviter's answer, and afterwards it is the newcomer's own mailbox in the group, as the comment in `answer_admission` says. That works as long as the welcome is the first frame to arrive. I see two places that rely on this order without securing it, one on the inviter's side and one on the joiner's.

On the inviter's side, `answer_admission` posts the welcome and, when that post fails without a final refusal, puts it in the membership outbox. The settings frame is then decided separately: it is queued only when `have_token` is false or when its own post fails. So a welcome that fails on a momentary network error goes to the outbox, while the settings posted right after it can go straight through. The comment there promises that the settings are read after the welcome, and in this case they are not.

On the joiner's side, both reads treat any item as the answer. In `await_answer`, an `Items` result goes directly to `take_answer`, and the early read in `attempt_join` does the same. `complete_join` understands only an admission notice or a welcome envelope, so a settings frame comes back as `InviteNotFound`. That result probably also makes the caller give up the join identity, in which case the welcome that arrives later is useless.

Take a group whose settings have been saved. The welcome post fails once and is queued, and the settings post succeeds. Under the present lines the joiner's next read returns a frame of kind 6, `take_answer` runs on it, and the join ends with `InviteNotFound`. Under the new lines `welcomed` stays false, so the settings are queued behind the welcome, and the joiner has nothing to read until the outbox delivers the welcome.

Fixing only the inviter is not enough. The existing members are told of the addition by their own commit, which probably goes out whether or not the welcome got through. A member who has applied it can send to the newcomer at once. Holding that commit back would keep the members on an older epoch than the owner, which is worse than a late welcome. The joiner therefore has to tolerate a frame that overtakes its answer.

I want that tolerance to be narrow. `is_ahead_of_welcome` accepts a frame only if `decode_relay_frame` reads it completely, if it is not a welcome, an admission notice or a join request, and if it names an entity this device has no participant id in. Bytes that do not decode, including a damaged welcome, still reach `take_answer` and give the result they give today. The same holds for traffic of a group the device already belongs to, because such a frame is not waiting for any welcome.

The frame that came too early has to be acknowledged on the spot. If it stayed leased, it might keep the relay from handing out the welcome behind it, so leaving it alone is not a safe choice. `acknowledge_answer` does not fit here, because it queues the acknowledgement for after a persist cycle, and this frame has produced no state to persist. `poll_code` already acknowledges unwanted requests directly with `net::post_ack`, in two identical blocks. I move that into `acknowledge_now` and use it in all three situations, with the same arguments that `poll_code` passes today.

Acknowledging means the early frame is lost to the newcomer. That is no worse than now, since the present code also acknowledges it through `take_answer` and loses the join with it. Keeping the frame and replaying it after the welcome would need a way into the ordinary inbox processing from here, which is a much larger change. For the settings, the inviter's half of the fix matters most, because a queued settings frame is no longer sent ahead of the welcome by `answer_admission`.

The retry needs its own decision. Suppose the joiner tries the same code again and the early read returns an application frame, kind 2, of a group it is not in. Today this ends in `InviteNotFound`. Simply continuing to the key package and a new request would be wrong too: traffic for that group in this mailbox means the inviter has already admitted the device, so the code is spent and the relay would probably refuse the request. The new lines acknowledge the frame and go straight to `await_answer`, which waits for the welcome still on its way.

Inside `await_answer` an early frame also sets `answered_empty`. The relay did answer, so if no welcome arrives before the deadline, the joiner should hear `InviteNotConfirmed` and not that the network is down. The default wait is 35 seconds and an early frame does not extend it. After the acknowledgement the loop goes on as it does after an empty read, so a run of such frames probably cannot turn into a tight loop.

To test whether the frame belongs to a known entity, I need the group id behind the kind byte. `acknowledge_answer` already extracts it by hand, so I move that into `frame_entity`. It requires at least `kGroupFrameHeaderSize`, 17 bytes, which is one kind byte and a 16-byte id. The old condition, a size greater than the id's own length, accepts the same frames, and a frame without a readable id still yields a default `GroupId`.

Tests should pin down both sides. On the inviter's side, make the welcome post fail once for a group with saved settings, and check that nothing reaches the reply mailbox before the welcome and that the outbox holds the welcome first and the settings second. On the joiner's side, put a settings or application frame ahead of a valid welcome and expect the join to end in `None`, both while waiting and on the early read. An early frame with no welcome behind it should give `InviteNotConfirmed` at the deadline, and an undecodable frame should still give `InviteNotFound`. One thing remains to be checked outside these lines: that the outbox pump keeps its entries for one mailbox in order when a post fails.

@@ -108,6 +108,36 @@
   return LastError::None;
 }
 
+// The entity a relay frame names right behind its kind byte; none for a
+// frame too short to name one.
+std::optional<GroupId> frame_entity(ByteView frame) {
+  if (frame.size() < messaging::kGroupFrameHeaderSize) return std::nullopt;
+  if (auto id = GroupId::from_bytes(frame.subspan(1, messaging::kGroupFrameHeaderSize - 1))) return *id;
+  return std::nullopt;
+}
+
+// The reply mailbox is also the newcomer's own in the group, so a member's
+// frame can overtake a welcome that was held up. Such a frame is whole, is
+// no answer to a join, and names an entity this device is not in yet.
+bool is_ahead_of_welcome(TalvirBridge& b, ByteView frame) {
+  auto decoded = messaging::decode_relay_frame(frame);
+  if (!decoded.ok()) return false;
+  const messaging::DecodedFrame& f = decoded.value();
+  if (std::holds_alternative<messaging::WelcomeEnvelope>(f) || std::holds_alternative<messaging::AdmissionNotice>(f) ||
+      std::holds_alternative<messaging::JoinRequest>(f))
+    return false;
+  auto entity = frame_entity(frame);
+  return entity && !state::local_device_pid(b.local_device, *entity);
+}
+
+// Acknowledges an item that made no state, at once, so that the next read
+// finds the one behind it.
+void acknowledge_now(const std::string& base, const std::string& token, const net::InboxFetch& item) {
+  std::optional<std::string_view> cursor;
+  if (item.ack) cursor = *item.ack;
+  (void)net::post_ack(base, token, item.body, cursor);
+}
+
 // What the reply mailbox handed out is acknowledged once the state it made
 // is persisted (the receiver's next pass sends queued acknowledgements after
 // its persist cycle). That mailbox is also the newcomer's own in the group:
@@ -115,10 +145,7 @@
 // lease ran out, and every read of it would come back empty.
 void acknowledge_answer(TalvirBridge& b, const std::string& base, const std::string& token,
                         const net::InboxFetch& answer) {
-  GroupId entity;
-  if (answer.body.size() > entity.bytes().size()) {
-    if (auto id = GroupId::from_bytes(ByteView(answer.body).subspan(1, entity.bytes().size()))) entity = *id;
-  }
+  const GroupId entity = frame_entity(answer.body).value_or(GroupId{});
   state::queue_ack(
       b.pending,
       state::InboxAck{base, SecretBytes(ByteView(reinterpret_cast<const uint8_t*>(token.data()), token.size())),
@@ -189,9 +216,11 @@
     net::InboxFetch answer = net::fetch_inbox_held(nullptr, base, token, left);
     if (answer.kind == net::InboxFetchKind::Items) {
       mark_online(b);
-      return take_answer(b, base, token, answer, nickname, join);
-    }
-    if (answer.kind == net::InboxFetchKind::Empty) {
+      if (!is_ahead_of_welcome(b, answer.body)) return take_answer(b, base, token, answer, nickname, join);
+      // Unreadable without the welcome, which is still to come.
+      acknowledge_now(base, token, answer);
+      answered_empty = true;
+    } else if (answer.kind == net::InboxFetchKind::Empty) {
       mark_online(b);
       answered_empty = true;
     } else if (clock.mono() >= deadline) {
@@ -235,7 +264,11 @@
   net::InboxFetch early = net::fetch_inbox_now(*base, reading.value);
   if (early.kind == net::InboxFetchKind::Items) {
     mark_online(b);
-    return take_answer(b, *base, reading.value, early, nickname, join);
+    if (!is_ahead_of_welcome(b, early.body)) return take_answer(b, *base, reading.value, early, nickname, join);
+    // The group writes to this device already: it was admitted and the code
+    // is spent, so no new request is posted, only the welcome waited for.
+    acknowledge_now(*base, reading.value, early);
+    return await_answer(b, *base, reading.value, nickname, join);
   }
 
   auto kp = b.mls->with([&](mls::MlsEngine& e) { return e.run_command(mls::CreateKeyPackage{join}); });
@@ -390,10 +423,13 @@
     have_token = true;
     wipe_token(*t);
   }
+  bool welcomed = false;  // the welcome is in the reply mailbox, not in the outbox
   std::optional<Bytes> removal;
   if (!have_token) {
     queue_admission_frame(b, a.entity, {reply_mailbox}, std::move(welcome));
-  } else if (auto sent = post_admission_frame(b, base, reply_mailbox, welcome); !sent.ok()) {
+  } else if (auto sent = post_admission_frame(b, base, reply_mailbox, welcome); sent.ok()) {
+    welcomed = true;
+  } else {
     if (reply_refused(sent.error())) removal = withdraw_joiner(b, a);
     if (!removal) queue_admission_frame(b, a.entity, {reply_mailbox}, std::move(welcome));
   }
@@ -401,8 +437,9 @@
     tell_of_withdrawn_joiner(b, base, a.entity, std::move(boxes), std::move(commit), std::move(*removal));
   } else {
     // The join identity's mailbox is also the newcomer's in the group, so the
-    // settings are read after the welcome, once it is a member.
-    if (settings && (!have_token || !post_admission_frame(b, base, reply_mailbox, *settings).ok()))
+    // settings are read after the welcome, once it is a member. A welcome
+    // that waits in the outbox is not overtaken: the settings queue behind it.
+    if (settings && (!welcomed || !post_admission_frame(b, base, reply_mailbox, *settings).ok()))
       queue_admission_frame(b, a.entity, {reply_mailbox}, std::move(*settings));
 
     if (own) {
@@ -464,18 +501,14 @@
     // The reply name becomes a request header: only the relay's own form.
     if (!request.ok() || !is_mailbox_name(request.value().reply_mailbox)) return;
     if (request_outlived_its_wait(b, request.value().key_package)) {
-      std::optional<std::string_view> cursor;
-      if (item.ack) cursor = *item.ack;
-      (void)net::post_ack(base, token.value, item.body, cursor);
+      acknowledge_now(base, token.value, item);
       continue;
     }
     const std::string reply = request.value().reply_mailbox;
     auto outcome = admit_joiner(b, code, request.value().hints, request.value().key_package);
     // A refused request goes, so that the next read finds the one behind it.
     if (std::holds_alternative<admission::NotBoundToCode>(outcome)) {
-      std::optional<std::string_view> cursor;
-      if (item.ack) cursor = *item.ack;
-      (void)net::post_ack(base, token.value, item.body, cursor);
+      acknowledge_now(base, token.value, item);
       return;
     }
     if (auto* member = std::get_if<admission::AlreadyMember>(&outcome))
